Taking a screenshot changes the user's renderer settings. Once a picture has been drawn, r_useScissor is always on, and after a blended picture r_jitter is always off, whatever the user had chosen. Anyone comparing pictures with the scissor disabled or jitter enabled silently loses that setting after the first shot. Also, if an exception abandons a frame partway through a picture, the renderer stays in its screenshot state: tiling, both settings and tr.takingScreenshot remain as the shot set them. A screenshot should leave both settings as it found them and end its screenshot state in either case.

R_ReadTiledPixels draws with the scissor switched off, so it calls r_useScissor.SetBool(false) before the tile loops and r_useScissor.SetBool(true) after them. The second call is meant as a restore, but it writes a constant. The function never looks at the value the cvar had when it started.

R_TakeScreenshot treats r_jitter the same way in its blended branch. It sets the cvar to true before the renders and to false after the averaging. Both constants are probably the defaults of these cvars, which would explain why the fault goes unnoticed: for a user who has never touched the settings, the constant and the old value are the same.

For a user who has touched them, the result is wrong. Suppose r_useScissor is 0 because someone is checking whether a drawing fault comes from scissoring, and they take a plain screenshot. Under the present lines the cvar is 0 before, 0 while the tiles are drawn and 1 afterwards, so everything they look at next is drawn under a different setting. Under the new lines it is 0 throughout, because the saved value is 0.

The jitter case mirrors this one. With r_jitter at 1 and a picture of 4 blends, the present code leaves the cvar at 0. The new code saves 1, sets 1 for the four renders and puts 1 back. With fewer than two blends the branch is not entered, so r_jitter is neither read nor written there, and that stays so.

The second weakness is where the clean-up stands. The tile offset, target size and window size in tr, the window size in glConfig, the scissor cvar and the temporary block are all reset by statements after the loops. They run only when every frame returns normally. If RenderScene or session->UpdateScreen leaves by an exception, none of them runs, and neither does the code in R_TakeScreenshot that clears tr.takingScreenshot and frees the picture buffer.

I expect that errors raised while drawing are thrown as exceptions and caught further out in the engine, though that still has to be checked. If so, the program carries on with a nonzero tile target and with takingScreenshot set, and later ordinary frames would be drawn as though they were tiles of a picture. That is worse than a lost setting, and it has the same cause: the function borrows shared state without a dependable way of giving it back.

The smallest repair would be two local bools, one per function, passed to the closing SetBool calls. That fixes the lost settings but leaves the exception path as it is. A try block with a rethrow in each function would cover it, at the price of writing the clean-up twice. Small guard objects in the anonymous namespace solve both, since a destructor runs on a normal exit and during unwinding alike.

I want four guards, each for one thing. ScopedSwitch takes a koCVar and a value, remembers GetBool and writes it back at the end. ScopedTiles sets the target and window sizes and later clears the tile fields and restores glConfig. ScopedShotFlag turns tr.takingScreenshot on and off. StaticBlock owns memory from R_StaticAlloc, because an abandoned picture would otherwise leak its buffers, and at large sizes those are big. All four delete their copy operations, since a copy would undo its work twice.

The tile fields are still reset to zero and not to saved values. Zero is what the function writes today when it finishes, and it evidently means that no tiling is going on. The window size is different: it holds a real value that BeginFrame replaces with the tile target, as the comment in R_ReadTiledPixels says, so ScopedTiles saves it on construction. No frame has been drawn at that point, so it matches the local vidWidth and vidHeight that the loops use.

Destruction runs in reverse order of declaration, so I choose the declarations to keep the present sequence where I can. In R_ReadTiledPixels the temporary block comes first, then the tiles, then the scissor switch, which means the switch is restored first and the memory is freed last, as now. In R_TakeScreenshot the flag is declared before the picture buffer, so the buffer is still freed before the flag goes off, and the flag still covers the file write.

The one order that changes is in the blended branch. Today the accumulator is freed and then r_jitter is reset. With the switch declared after the accumulator block, the cvar is restored first. Nothing is drawn between the two steps, so this has no visible effect. The switch also stays on during the averaging loop, just as it does at present.

Because R_ReadTiledPixels runs once per blend, the scissor value is saved and restored on each pass. Every pass after the first reads the value that the one before it put back, so repetition does no harm. The early return for a window without a size comes before any guard is built, so that path still touches no shared state. ScopedSwitch goes through GetBool and SetBool, which suits cvars that are on or off, as these two probably are; an unusual integer would come back as 1.

Callers keep their signatures, return values, messages and file bytes, since the drawing, the averaging and the header are unaffected. The GL test that takes a 100 x 70 picture with one blend should get the same file. The comment at the top of the file says that the shared state is reset after the last frame; I want it to say that the cvars return to their earlier values, because that is now the promise.

A test in the GL suite should set r_useScissor to false, take a picture and expect it still to be false, then repeat this with true. It should do the same for r_jitter with at least 2 blends, since a single render never reaches that branch. After each picture it can also check that tr.takingScreenshot is false, that the tile fields are zero and that the glConfig size is unchanged. The exception path needs a frame that throws, so it is worth adding only if the suite has a convenient way to provoke one.

@@ -28,7 +28,8 @@
 // collect the tiles, averages several renders if asked, and adds the header. R_EnvShot_f does this
 // for the six faces of a cube; R_MakeAmbientMap_f loads faces of the same names and filters them
 // through R_SampleCubeMap. The tile fields in tr, tr.takingScreenshot and two cvars are shared
-// with the renderer, so they are set before the first frame and reset after the last.
+// with the renderer, so scope guards set them before the first frame and undo that after the last,
+// also when a frame throws. The cvars go back to the values they had, which may be the user's own.
 extern koCVar r_jitter;
 extern koCVar r_useScissor;
 
@@ -69,6 +70,74 @@
     common->Printf("Screenshots need the client: this program draws no picture\n");
     return false;
 }
+
+// A block from R_StaticAlloc that is freed at the end of its scope.
+class StaticBlock {
+public:
+    explicit StaticBlock(int bytes) : data(R_StaticAlloc(bytes)) {}
+    ~StaticBlock() { R_StaticFree(data); }
+    StaticBlock(const StaticBlock&) = delete;
+    StaticBlock& operator=(const StaticBlock&) = delete;
+
+    template <class T>
+    T* As() const {
+        return static_cast<T*>(data);
+    }
+
+private:
+    void* data;
+};
+
+// Holds an on/off cvar at a value for one scope, then gives it back the value found at the start.
+// Writing a fixed default instead would throw away what the user had set.
+class ScopedSwitch {
+public:
+    ScopedSwitch(koCVar& cvar_, bool value) : cvar(cvar_), saved(cvar_.GetBool()) {
+        cvar.SetBool(value);
+    }
+    ~ScopedSwitch() { cvar.SetBool(saved); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    koCVar& cvar;
+    bool saved;
+};
+
+// Puts the renderer into tiled drawing of a width x height picture for one scope. Build it before
+// the first frame, while glConfig still holds the size of the real window.
+class ScopedTiles {
+public:
+    ScopedTiles(int width, int height) : vidWidth(glConfig.vidWidth), vidHeight(glConfig.vidHeight) {
+        tr.tileTargetSize[0] = width;
+        tr.tileTargetSize[1] = height;
+        tr.tileWindowSize[0] = vidWidth;
+        tr.tileWindowSize[1] = vidHeight;
+    }
+    ~ScopedTiles() {
+        // Zero sizes mean that no tiling is going on.
+        tr.tileOffset[0] = tr.tileOffset[1] = 0;
+        tr.tileTargetSize[0] = tr.tileTargetSize[1] = 0;
+        tr.tileWindowSize[0] = tr.tileWindowSize[1] = 0;
+        glConfig.vidWidth = vidWidth;
+        glConfig.vidHeight = vidHeight;
+    }
+    ScopedTiles(const ScopedTiles&) = delete;
+    ScopedTiles& operator=(const ScopedTiles&) = delete;
+
+private:
+    int vidWidth;
+    int vidHeight;
+};
+
+// Keeps tr.takingScreenshot on for one scope.
+class ScopedShotFlag {
+public:
+    ScopedShotFlag() { tr.takingScreenshot = true; }
+    ~ScopedShotFlag() { tr.takingScreenshot = false; }
+    ScopedShotFlag(const ScopedShotFlag&) = delete;
+    ScopedShotFlag& operator=(const ScopedShotFlag&) = delete;
+};
 
 }  // namespace
 
@@ -107,13 +176,12 @@
     }
     // Three spare pixels a row are nine bytes, more than the three bytes of padding GL can add at
     // most.
-    byte* temp = static_cast<byte*>(R_StaticAlloc((vidWidth + 3) * vidHeight * 3));
-
-    tr.tileTargetSize[0] = width;
-    tr.tileTargetSize[1] = height;
-    tr.tileWindowSize[0] = vidWidth;
-    tr.tileWindowSize[1] = vidHeight;
-    r_useScissor.SetBool(false);
+    const StaticBlock tempBlock((vidWidth + 3) * vidHeight * 3);
+    byte* temp = tempBlock.As<byte>();
+
+    // Undone in reverse order when the function is left, the scissor switch first.
+    const ScopedTiles tiles(width, height);
+    const ScopedSwitch noScissor(r_useScissor, false);
 
     for (int x0 = 0; x0 < width; x0 += vidWidth) {
         for (int y0 = 0; y0 < height; y0 += vidHeight) {
@@ -153,14 +221,6 @@
             }
         }
     }
-
-    r_useScissor.SetBool(true);
-    tr.tileOffset[0] = tr.tileOffset[1] = 0;
-    tr.tileTargetSize[0] = tr.tileTargetSize[1] = 0;
-    tr.tileWindowSize[0] = tr.tileWindowSize[1] = 0;
-    glConfig.vidWidth = vidWidth;
-    glConfig.vidHeight = vidHeight;
-    R_StaticFree(temp);
 }
 
 // All refusals come before tr.takingScreenshot is set, so a failed call cannot leave the flag on.
@@ -179,9 +239,10 @@
 
     // Has to be on before the first tile is drawn: RenderScene reads it for each view, and the
     // read-back relies on the frame staying in the back buffer.
-    tr.takingScreenshot = true;
+    const ScopedShotFlag shotFlag;
     const int64_t pixelBytes = static_cast<int64_t>(width) * height * 3;
-    byte* buffer = static_cast<byte*>(R_StaticAlloc(static_cast<int>(pixelBytes + 18)));
+    const StaticBlock fileBlock(static_cast<int>(pixelBytes + 18));
+    byte* buffer = fileBlock.As<byte>();
     // cleared whole: a window with no size reads nothing back
     std::memset(buffer, 0, pixelBytes + 18);
     // Header and pixels share one block, so the file goes out in a single write.
@@ -192,9 +253,11 @@
     } else {
         // 16 bits per byte hold up to 256 blends
         blends = std::min(blends, MAX_SHOT_BLENDS);
-        uint16_t* accumulator = static_cast<uint16_t*>(R_StaticAlloc(static_cast<int>(pixelBytes * 2)));
+        const StaticBlock sumBlock(static_cast<int>(pixelBytes * 2));
+        uint16_t* accumulator = sumBlock.As<uint16_t>();
         std::memset(accumulator, 0, pixelBytes * 2);
-        r_jitter.SetBool(true);
+        // on until the end of this branch, then back to what it was
+        const ScopedSwitch jitter(r_jitter, true);
         for (int i = 0; i < blends; i++) {
             R_ReadTiledPixels(width, height, pixels, ref);
             for (int64_t j = 0; j < pixelBytes; j++) {
@@ -206,8 +269,6 @@
             // 254.
             pixels[j] = static_cast<byte>(accumulator[j] / blends);
         }
-        R_StaticFree(accumulator);
-        r_jitter.SetBool(false);
     }
 
     // Type 2 is uncompressed true colour. Sizes are stored low byte first, so 1920 becomes 128 and
@@ -231,8 +292,6 @@
     // the user's own and go below the save path.
     const char* base = std::strstr(fileName, "viewnote") != nullptr ? "fs_cdpath" : "fs_savepath";
     fileSystem->WriteFile(fileName, buffer, static_cast<int>(pixelBytes + 18), base);
-    R_StaticFree(buffer);
-    tr.takingScreenshot = false;
     return true;
 }
 
